Make failures in the PAR sheet tests say what went wrong. When the fast enumeration disagrees with the outcome-by-outcome count, the report prints two whole histograms and does not name the box of stops; it should name the box and the outcomes that differ. The literal walk of a free spin stops redrawing after a fixed number of rounds without saying so if probability is left over, which would then look like a fault in the chain. The comparison with the chain should say which figure is off, and the Machine measurement should report its seed, its counts and the free-spin part. Existing comparisons must stay as strict.

The weak point in these tests is the report, since the comparisons themselves are exact enough. When one fails, a developer has to add temporary output before knowing where to look. I want the first failing run to carry the information needed to start, without loosening any comparison.

The enumeration test is the clearest case. It loops over kBoxes, and for each line count it compares ToMap(fast.byLines[i]) with want[i] through EXPECT_EQ. The only context it adds is the number of lines. The box is not named anywhere, so the same "5 lines" message can come from any box in the loop, and the check on fast.outcomes has no context at all.

The histogram comparison has a second problem. On a mismatch GoogleTest prints both maps, and it prints only the first 32 elements of a container. With several paylines in play the number of distinct (win, wells) pairs is probably larger than that, so the pair that differs may not appear in the output. Even when it does, the reader has to compare two long lists of nested pairs by eye.

I therefore want a predicate, SameHistogram, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It goes through the union of the keys of both maps and lists the pairs whose counts differ. It names at most eight of them and ends with the total, so a badly broken enumeration still gives a short report that shows how widespread the damage is.

It has to be as strict as map equality. EXPECT_EQ on the maps fails when a key exists on one side only, even if its weight there is zero, and it compares the doubles exactly. The predicate keeps both properties: a pair passes only if both lookups succeed and the two counts are equal under ==. Reading a missing key as zero would be shorter, but it would accept a stray zero-weight entry that fails today.

Take an example where the fast side holds count 10 for (0, 0) and 3 for (5, 1), and the expected side holds 10 for (0, 0), 2 for (5, 1) and 1 for (8, 3). Today both maps are printed in full and the reader finds the differences. With the predicate the report reads "win 5, wells 1: got 3, want 2", then "win 8, wells 3: got no entry, want 1", then "2 of 3 differ". The pair (0, 0) is not mentioned, because it agrees.

For the box, a SCOPED_TRACE at the top of the loop body is better than a message on each check. It covers the check on fast.outcomes, the histograms and the run counts together, and any check added to the loop later. The text comes from a small function, StopsOf, that writes each reel's range: a box with reels 1 to 6, 1 to 5, 1 to 6, 1 to 5 and 5 to 10 gives "stops 1-6 1-5 1-6 1-5 5-10". I leave the comparison of fast.runs[i] with runs[i] as it is, because six counters per side are printed whole and are easy to compare.

The literal walk has a different kind of gap. OneSpin starts with mass 1.0 in drawing, redraws for 200 rounds and returns ends. Whatever mass is still in drawing at that point is dropped without a word. The walk is the reference for FreeSpinChain, so a reference that has lost probability would make a correct chain look wrong.

The size of that loss depends on the share q that is redrawn each round, through voided re-triggers or through the 1 - stands part of the payout-level check. With q at 0.5 in every round, the remainder after 200 rounds is about 6e-61 and does not matter. With q at 0.95 it is about 3.5e-5, so ends would sum to 1 minus 3.5e-5, and a comparison at 1e-9 would probably fail and point at the chain. Today nothing separates the two situations. With the new check the second one reports the leftover mass, the re-trigger count it started from and the 200 rounds.

I considered looping until the remaining mass is small instead of checking it afterwards. That could run forever on a distribution where everything is voided, and it would change how the reference values are computed. Keeping 200 rounds and checking the remainder leaves those values exactly as they are. A limit of 1e-12 is well below the 1e-9 tolerance of the comparison, and any q up to about 0.87 meets it, which leaves a wide margin for ordinary distributions. I use EXPECT_LT because OneSpin returns a value, and the fatal ASSERT macros only work in functions returning void.

That check fires inside OneSpin, which does not know how many spins the test asked for. The chain comparison currently repeats "machinepay ..., ... spins" on each of its three checks, and that text would not be attached to a failure raised within walk.Series. Moving it into a SCOPED_TRACE placed before the walk.Series call fixes this and removes the repetition. The message on each check is then free to say which figure is off: the mean, the second moment or the number of free spins played.

The Machine measurement is statistical, so a failure there needs its circumstances. Today the seed and the spin count are bare arguments to Simulate, and a failing EXPECT_NEAR shows the two returns, their difference and the half-width. It does not show how many requests were made or how many free-spin series the run awarded. I give the inputs names, so that the same values feed Simulate and the report, and I put the seed, lines, payout level and measured counts in a trace.

For the total return I also print the free-spin part, measured by sim.FreeSpinRtp() next to exact.freeSpinRtp. The total is the base return plus the free-spin return, so this shows at once which of the two moved. For instance, a run that awarded no series would show a measured free-spin part of 0 and a series count of 0, which is an unlucky or broken trigger rather than a wrong pay. The inputs remain 4000 spins, seed 20261213 and payout level 6, so the measurement itself is the same one as now.

These are tests, so what has to hold is that each existing comparison keeps its operands and its tolerance. The histogram check changes form but accepts and rejects the same pairs of maps. The only new condition is the one on the leftover mass, and it rests on the requirement the walk already assumes, that every free spin settles. The one extra header needed is string, for building the trace texts.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +22,41 @@
   Histogram h;
   for (const Entry& e : d) h[{e.win, e.wells}] += e.weight;
   return h;
+}
+
+// Passes when both hold the same (win, wells) with the same counts, as == would.
+// A failure names the first few that differ and says how many there are; two
+// histograms printed whole would bury them.
+::testing::AssertionResult SameHistogram(const Histogram& got, const Histogram& want) {
+  constexpr int kNamed = 8;
+  const auto count = [](const Histogram& h, Histogram::const_iterator it) {
+    return it == h.end() ? std::string("no entry") : ::testing::PrintToString(it->second);
+  };
+  Histogram all = want;
+  all.insert(got.begin(), got.end());
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  int differing = 0;
+  for (const auto& entry : all) {
+    const auto& key = entry.first;
+    const auto g = got.find(key);
+    const auto w = want.find(key);
+    // A key on one side only differs too, whatever its count.
+    if (g != got.end() && w != want.end() && g->second == w->second) continue;
+    if (++differing > kNamed) continue;
+    differences << "\n  win " << key.first << ", wells " << key.second << ": got " << count(got, g)
+                << ", want " << count(want, w);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return differences << "\n  " << differing << " of " << all.size() << " differ";
+}
+
+// The stops of a box, reel by reel, as a failure names them.
+std::string StopsOf(const StopBox& box) {
+  std::string text = "stops";
+  for (const StopRange& range : box) {
+    text += " " + std::to_string(range.first) + "-" + std::to_string(range.last);
+  }
+  return text;
 }
 
 // Boxes of stops small enough to evaluate every outcome with OutcomeOf; between
@@ -32,6 +68,7 @@
 
 TEST(ParEnumeration, MatchesEveryOutcomeEvaluatedOnItsOwn) {
   for (const StopBox& box : kBoxes) {
+    SCOPED_TRACE(StopsOf(box));
     const Enumeration fast = Enumerate(box);
     std::array<Histogram, kLineCounts> want;
     std::array<std::array<std::uint64_t, 6>, kLineCounts> runs{};
@@ -58,7 +95,7 @@
     walk(0);
     EXPECT_EQ(fast.outcomes, outcomes);
     for (int i = 0; i < kLineCounts; ++i) {
-      EXPECT_EQ(ToMap(fast.byLines[i]), want[i]) << kLineSteps[i] << " lines";
+      EXPECT_TRUE(SameHistogram(ToMap(fast.byLines[i]), want[i])) << kLineSteps[i] << " lines";
       EXPECT_EQ(fast.runs[i], runs[i]) << kLineSteps[i] << " lines";
     }
   }
@@ -125,7 +162,8 @@
   std::map<std::pair<int, int>, double> OneSpin(int retriggers) const {
     std::map<std::pair<int, int>, double> ends;
     std::map<int, double> drawing{{retriggers, 1.0}};
-    for (int round = 0; round < 200; ++round) {
+    constexpr int kRounds = 200;
+    for (int round = 0; round < kRounds; ++round) {
       std::map<int, double> again;
       for (auto [r, mass] : drawing) {
         for (int k = 0; k < static_cast<int>(raw.size()); ++k) {
@@ -145,6 +183,11 @@
       }
       drawing.swap(again);
     }
+    // What is still redrawing is missing from `ends`: the walk would be wrong, not the chain.
+    double unsettled = 0;
+    for (const auto& [r, mass] : drawing) unsettled += mass;
+    EXPECT_LT(unsettled, 1e-12) << "the literal walk itself falls short: a free spin from " << retriggers
+                                << " re-triggers is still redrawing after " << kRounds << " rounds";
     return ends;
   }
 
@@ -175,23 +218,34 @@
     const Walk walk{raw, awards, 1, mp, {}};
     const FreeSpinChain chain(raw, 1, mp, awards);
     for (int spins : {1, 2}) {
+      // Ahead of the walk, so that a failure inside it is placed as well.
+      SCOPED_TRACE("machinepay " + std::to_string(mp) + ", " + std::to_string(spins) + " spins");
       const auto [mean, second, n] = walk.Series(spins, 0);
       const Moments got = chain.Series(spins);
-      EXPECT_NEAR(got.mean, mean, 1e-9) << "machinepay " << mp << ", " << spins << " spins";
-      EXPECT_NEAR(got.second, second, 1e-9) << "machinepay " << mp << ", " << spins << " spins";
-      EXPECT_NEAR(chain.ExpectedSpins(spins), n, 1e-9) << "machinepay " << mp << ", " << spins << " spins";
+      EXPECT_NEAR(got.mean, mean, 1e-9) << "mean of the series' wins";
+      EXPECT_NEAR(got.second, second, 1e-9) << "second moment of the series' wins";
+      EXPECT_NEAR(chain.ExpectedSpins(spins), n, 1e-9) << "free spins played, re-triggers included";
     }
   }
 }
 
 TEST_F(ParSheet, TheMachineMeasuresTheExactRtp) {
+  constexpr std::uint64_t kSpins = 4000;
+  constexpr std::uint64_t kSeed = 20261213;
+  constexpr int kMachinepay = 6;
   constexpr int kLinesIndex = kLineCounts - 1;
-  const Simulation sim = Simulate(4000, 20261213, kLineSteps[kLinesIndex], 6);
-  const PlayedFigures exact = PlayedFiguresOf(Sheet().byLines[kLinesIndex], kLineSteps[kLinesIndex], 6);
-  EXPECT_EQ(sim.spins, 4000u);
+  const int lines = kLineSteps[kLinesIndex];
+  const Simulation sim = Simulate(kSpins, kSeed, lines, kMachinepay);
+  const PlayedFigures exact = PlayedFiguresOf(Sheet().byLines[kLinesIndex], lines, kMachinepay);
+  SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", " << lines << " lines, machinepay "
+                                    << kMachinepay << ": " << sim.spins << " spins in " << sim.requests
+                                    << " requests, " << sim.series << " free-spin series");
+  EXPECT_EQ(sim.spins, kSpins);
   EXPECT_GE(sim.requests, sim.spins);
   EXPECT_NEAR(sim.BaseRtp(), exact.rtp, sim.BaseHalfWidth99());
-  EXPECT_NEAR(sim.TotalRtp(), exact.totalRtp, sim.TotalHalfWidth99());
+  // The total is the base game and the free spins: show which of them is off.
+  EXPECT_NEAR(sim.TotalRtp(), exact.totalRtp, sim.TotalHalfWidth99())
+      << "free-spin part: measured " << sim.FreeSpinRtp() << ", exact " << exact.freeSpinRtp;
 }
 
 }  // namespace
